While a definition runs with the progress bar or with a run record, somebody may edit, replace or delete a definition or input file that the run reads. Today the launcher ends such a run without a word about it, so the results or the record can be taken for those of files that no longer match. After the run, please name the affected files on standard error: the first five by name, any others as a count. Files that the run writes itself must not be reported, and the exit status must stay as it is.

A watched run can take long, and the files it depends on stay open to everybody in the meantime. In RunWatched, the status comes from RunRecorded, and the next thing that happens is the closing "done" or "not done" message for a run with a bar. Between those two steps nothing looks at the definitions or the data again. If one of them was saved while the program was working, the launcher does not notice.

This matters most for a Batch. RunPlan holds definitionBytes and a list of planned runs, all taken from the text before the program starts. The program itself probably opens each listed definition only when its turn comes. A definition that is edited while an earlier run is still working may therefore be read in its new state, while the launcher's plan still describes the old one. A run record is probably built from that plan, so it could describe something that was not run.

The platform layer already offers what is needed to detect this. StampOf returns a FileStamp, which its header describes as what changes when a file is replaced or written, and returns nothing where there is no file. Stamps compare with ==, and so do optional stamps, so one comparison covers a changed, a removed and a newly created file. I take the stamps before the child starts and compare them once after it has ended.

I could hash or compare the contents instead, but that means reading possibly large data files twice more. Checking the stamps on every poll is another way, and it would tell the user earlier. However, a message in the middle of a run would interfere with the progress bar, and the final comparison finds the same files. The price of stamps is that saving a file without altering its text may also count as a change. I accept that, because the message is only a notice.

The set of files to look at is already almost there. BelongsToRun collects the definition, each run's definition, its inputs and its outputs into one vector and then searches it by text and by SameFile. I need the files that are read and the files that are written separately, so I split the collection into FilesRead and FilesWritten and move the search into IsAmong. BelongsToRun then asks IsAmong about both lists. It still considers the same paths with the same comparison, so its answer does not change.

FilesRead keeps each path once. The old vector could hold duplicates without harm because it only served a yes-or-no question. For messages they would matter: several runs of a batch may use one data file, and for a single definition plan.definition and the run's own definition are probably the same text. Naming one file twice would look like two problems.

The separation matters because a run may read what an earlier run of the same batch has written. A Prediction may well use a file that an Analysis produces, and that file changes during every successful batch. Reporting it would make the notice worthless. InputWatch therefore keeps the list of written files and skips a changed file that is among them.

That exclusion has to happen at the end, not when the stamps are taken. An output that does not exist yet can only be matched by its spelling, and SameFile probably cannot relate two different spellings of a missing file. After the run both paths lead to the same existing file, so the check in Report can recognise it. It also costs nothing for unchanged files, since the stamps are compared first.

Some inputs are not suited to stamps. A named pipe or a device may get a new time merely by being used, so the constructor keeps only paths whose kind is kFile or kMissing. I keep missing paths deliberately: an input that appears halfway through is just as relevant as one that is edited. For those the text says that the file was created, and for a vanished file it says that it was removed.

As an example, take a batch with the runs a.xml and b.xml, where b.xml is saved in an editor while a.xml is being worked on. Under the present lines the run ends with its status and, with a bar, the usual closing message; b.xml is not mentioned. Under the new lines b.xml has a different stamp at the end, and since it is not among the written files, Say puts "hovar: b.xml was changed during the run, perhaps before the program read it" on standard error. The word "perhaps" is needed because the launcher does not know when the program opened the file.

A second example is a whole folder being replaced, so that eight watched files differ. Eight nearly identical messages would bury the closing message, so Report names five and then says "3 further files changed during the run". With exactly five changes there is no such remainder message, and with six it reads "1 further file", because Count already handles the singular.

The stamps are taken in RunWatched right after RememberStopRequests, before the ChildRun is constructed. By then a run that is not watched has already been handed over to BecomeHovar, so it pays nothing and behaves as before. A small gap remains between reading the definitions for the plan and taking the stamps, but it is negligible beside the length of a run. A Batch listed inside another Batch is probably followed without being kept in the plan by name, so an edit to that intermediate file would not be noticed.

Report runs directly after RunRecorded returns, whatever the status is. At that point the bar has probably been finished or cleared, and the notice comes before the closing message with its count of warnings. A failed or stopped run gets the notice too, since a changed input may explain a failure. The status variable is not touched, so scripts that depend on the exit status get the same value as today. I do not want the notice to turn success into failure, because the results may be perfectly good.

A test should run a batch whose second definition is rewritten while the first run works, and expect the message and an unchanged exit status. Another should let one run read the output of an earlier run and expect no message. A third should delete an input and check for "was removed", and a fourth should change six files to pin down the limit of five. The refusal to write a record over a file of the run should be checked once for an input and once for an output, because BelongsToRun now consults two lists.

@@ -1,6 +1,7 @@
 #include "app/launcher/watched_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +64,39 @@
   return files;
 }
 
+/// The files that the run reads, each path once: the definitions and the inputs that they name.
+std::vector<std::string> FilesRead(const RunPlan& plan) {
+  std::vector<std::string> files{plan.definition};
+  const auto add = [&files](const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(file);
+    }
+  };
+  for (const PlannedRun& run : plan.runs) {
+    add(run.definition);
+    for (const std::string& input : run.inputs) {
+      add(input);
+    }
+  }
+  return files;
+}
+
+/// The files that the run writes.
+std::vector<std::string> FilesWritten(const RunPlan& plan) {
+  std::vector<std::string> files;
+  for (const PlannedRun& run : plan.runs) {
+    files.insert(files.end(), run.outputs.begin(), run.outputs.end());
+  }
+  return files;
+}
+
+/// True when the path is one of the files, be it in another spelling.
+bool IsAmong(const std::string& path, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+    return file == path || Platform::SameFile(file.c_str(), path.c_str());
+  });
+}
+
 /// Passes the program's lines on to the streams that they were meant for.
 class LineEcho {
  public:
@@ -145,6 +179,59 @@
   return run.ExitStatus();
 }
 
+/// Remembers the files that the run reads as they are before it, to tell afterwards which of them
+/// have changed meanwhile.
+class InputWatch {
+ public:
+  explicit InputWatch(const RunPlan& plan) : written_(FilesWritten(plan)) {
+    for (const std::string& path : FilesRead(plan)) {
+      // Pipes and devices may change by being read.
+      const Platform::PathKind kind = Platform::KindOf(path.c_str());
+      if (kind == Platform::PathKind::kFile || kind == Platform::PathKind::kMissing) {
+        files_.push_back({path, Platform::StampOf(path.c_str())});
+      }
+    }
+  }
+
+  /// Says which files have changed; the first ones by name. What one run of a batch writes for
+  /// another one is no change. Only after the run can its files be told in every spelling.
+  void Report() const {
+    constexpr std::size_t kMostNamed = 5;
+    std::size_t count = 0;
+    for (const Remembered& file : files_) {
+      const std::optional<Platform::FileStamp> stamp = Platform::StampOf(file.path.c_str());
+      if (stamp == file.stamp || IsAmong(file.path, written_)) {
+        continue;
+      }
+      ++count;
+      if (count <= kMostNamed) {
+        Say(file.path + ChangeOf(file.stamp.has_value(), stamp.has_value()) +
+            " during the run, perhaps before the program read it");
+      }
+    }
+    if (count > kMostNamed) {
+      Say(Count(static_cast<std::int64_t>(count - kMostNamed), "further file") +
+          " changed during the run");
+    }
+  }
+
+ private:
+  struct Remembered {
+    std::string path;
+    std::optional<Platform::FileStamp> stamp;  // nothing: there was no file
+  };
+
+  static const char* ChangeOf(bool existed, bool exists) noexcept {
+    if (!exists) {
+      return " was removed";
+    }
+    return existed ? " was changed" : " was created";
+  }
+
+  std::vector<std::string> written_;
+  std::vector<Remembered> files_;
+};
+
 /// Removes a file, if its path is not empty, at the end of the scope.
 class PassingFile {
  public:
@@ -163,15 +250,7 @@
 
 /// True when the run reads or writes the file itself.
 bool BelongsToRun(const std::string& path, const RunPlan& plan) {
-  std::vector<std::string> files{plan.definition};
-  for (const PlannedRun& run : plan.runs) {
-    files.push_back(run.definition);
-    files.insert(files.end(), run.inputs.begin(), run.inputs.end());
-    files.insert(files.end(), run.outputs.begin(), run.outputs.end());
-  }
-  return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
-    return file == path || Platform::SameFile(file.c_str(), path.c_str());
-  });
+  return IsAmong(path, FilesRead(plan)) || IsAmong(path, FilesWritten(plan));
 }
 
 /// Runs and, if a record is wanted, writes it; its file is opened first, so that nobody finds out
@@ -220,12 +299,14 @@
   }
   Platform::DetachStandardInput();
   Platform::RememberStopRequests();
+  const InputWatch inputs(plan);
   const PassingFile passing(options.showProgress ? std::string() : captureFile);
   LineEcho echo;
   ChildRun run(
       captureFile,
       options.showProgress ? ChildRun::LineTaker() : [&echo](auto line) { echo.Take(line); });
   const int status = RunRecorded(options, plan, run, echo);
+  inputs.Report();
   if (options.showProgress && run.HasEnded()) {
     Say((status == kSuccess ? "done, " : "not done, ") +
         Count(run.Lines().WarningCount(), "warning") + "; output in " + PastablePath(captureFile));
